A metadata query started while its item's folder cannot be watched, for example because the folder does not exist yet, never delivers live updates, even after the folder appears. The query should recover by itself while it is running, without repeating the log message.

In startWatching, DirectoryWatcher::watchFolderWithPath returns null when the folder cannot be watched. The present code then logs "cannot watch " plus the folder, calls lookUpLater once and leaves it at that. With no watcher, directoryDidChange has nobody to call it, so the query gives its first answer and then goes silent. A cloud container whose subfolder is created later by the sync client is an ordinary way to get there.

I want the state to schedule another startWatching through MainQueue::postAfter whenever the watch is refused. The watcher may only be touched on the main thread, and postAfter runs its work there, so no new locking is needed. Watching the nearest existing ancestor instead would react faster, but it means moving the watch down level by level, and it does not help when the refusal has another cause. Because lookUpLater still follows each attempt, a folder that stays unwatchable is at least looked at every 2000 ms, and changes to the item can still be noticed.

Take the path "/c/Documents/a.txt" with "/c/Documents" missing. Today there is one log line and one lookup, and creating the folder and the file afterwards produces nothing. With the retry, the first attempt logs the same line and arms a timer. Once the folder exists, the next attempt gets a watcher, arms no further timer, and its lookup finds a.txt if it is there. If the folder exists from the beginning, watchRetry stays null and no timer is made.

The timer's work holds only a weak_ptr, so a pending retry does not keep the state alive. A retry that comes due after stopQuery has to do nothing; startWatching probably returns early once stopped, which I still have to confirm. Keeping the timer in watchRetry lets a new attempt cancel the previous timer, so there is one chain of retries, and it also tells a retry from a first failure, so the log line is not repeated. A test can use the manual clock: start on a missing folder, create the folder and file, advance by 2000 ms, run the main queue and expect an update with the item.

@@ -25,6 +25,9 @@
   bool stopped = false;
   OperationQueue* queue = nullptr;            // the query's; null once stopped
   std::unique_ptr<DirectoryWatcher> watcher;  // touched on the main thread only
+  // Set while the folder cannot be watched; main thread only, like the watcher.
+  std::shared_ptr<MainQueue::Timer> watchRetry;
+  static constexpr std::chrono::milliseconds kWatchRetryDelay{2000};
 
   // Main thread: a burst of changes in the folder.
   void directoryDidChange(DirectoryWatcher&) override { lookUpLater(); }
@@ -62,7 +65,18 @@
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     watcher = DirectoryWatcher::watchFolderWithPath(folder, this, true);
-    if (!watcher) HB_LOG("MetadataQuery:startQuery", "cannot watch " + folder);
+    const bool retrying = watchRetry != nullptr;
+    if (retrying) watchRetry->cancel();
+    watchRetry.reset();
+    if (!watcher) {
+      // The folder may not exist yet: try again, and look again, until it can
+      // be watched. Only the first failure is logged.
+      if (!retrying) HB_LOG("MetadataQuery:startQuery", "cannot watch " + folder);
+      std::weak_ptr<State> weak = shared_from_this();
+      watchRetry = MainQueue::shared().postAfter(kWatchRetryDelay, [weak] {
+        if (auto self = weak.lock()) self->startWatching();
+      });
+    }
     lookUpLater();
   }
 };
